The voice file tests repeat the same preparation. Each test that runs make_voice.sh builds its own temporary directory, catalogue path and output folder, then joins file names to that folder by hand. The two tests of the build's own output each work out the program folder as well. This hides what each test is about, and a change in how the script is run has to follow those paths through several tests. Please give this preparation one home, so that the tests read as their scenario and their checks. Every present check must stay as strict as it is.

The tests that run make_voice.sh all begin the same way. They create a QTemporaryDir, take the path of catalogue.txt inside it, write the catalogue, choose an output folder and call mkpath on it. Two of them name that folder son, and the test for bad catalogue lines uses out/son instead. None of this is what the tests are about, yet it fills their first lines and has to be read before the scenario appears.

The repetition goes on after the setup. File paths are built as son + "/1.wav", son + "/hay_linea.wav" and so on, and most of them are passed straight to ReadFile, WriteFile or QFile::exists. Every call of RunMakeVoice takes the catalogue and the folder again, although within one test these two values never change. The tests that look at the script's complaints also declare a QString errors and pass its address.

The tests of the build's output have a smaller duplicate. Both compute ruta from ZQ_PROGRAM_DIR and QDir::separator(), and then use it only as the first argument of InFolder. The variable carries no information of its own, because what the test means is the file the build made for a given catalogue name.

I want one small class, VoiceFolder, that owns the temporary directory, the catalogue path and the output folder. Its constructor takes the catalogue's content, writes it and creates the folder. Its members path, read, write and has take a bare file name, and files lists the folder with hidden files included. A test can then say voice.read("2.wav"), which is the thing it actually wants to know.

The script run belongs in that class too, since it needs exactly the two paths the class holds. RunMakeVoice therefore becomes the member makeVoice, with the same 120000 ms limit, the same -1 when the process does not finish or does not exit normally, and the same exit code otherwise. MakeVoiceScript stays as it is and is called from there.

The optional errors pointer can go as well. makeVoice stores the standard error text, and errors() returns it. It clears the text before starting the process, so a second run that times out cannot show the complaints of the first one. Under the present function a timeout leaves the caller's string untouched, which is empty in these tests because each string is passed only once. The outcome is therefore the same.

I considered moving the pair of checks for a clean run, exit code 0 and empty errors, into a helper. I leave them in the tests, because QCOMPARE and QVERIFY2 return only from the function they stand in. Inside a helper, a failure would be recorded but the test would carry on unless it also asked QTest::currentTestFailed(). Two plain checks at the call site are clearer than that and still stop the test at once.

Using the init and cleanup slots of Qt Test with member variables would be another way. It does not suit this class, because the tests of the build's output need no temporary directory and each of the others needs a different catalogue. A local object built from its catalogue says both things where they matter. It also removes its directory when the test function returns, including when a check returns early.

Construction order needs care. The catalogue path and the folder path are computed from m_dir in the initialiser list, so m_dir has to be declared first among the members. WriteFile contains a QVERIFY, but it is a separate void function, so calling it from a constructor compiles. If the catalogue could not be opened, the failure would be recorded inside WriteFile, just as it is when a test calls it directly today.

For the build's output I add the free function BuiltFile, which joins the program folder and a catalogue name through InFolder. Suppose ZQ_PROGRAM_DIR is /tmp/prog and the name is son\7.wav. Today ruta is /tmp/prog/ and InFolder(ruta, name) gives /tmp/prog/son/7.wav, since InFolder turns the backslash into a slash. BuiltFile(name) passes the same two values to InFolder and gives the same path. The list of made files, son\.made, goes through the same function.

The test of bad catalogue lines is the one place where a path really changes. Take the line ../7.wav siete. Today the folder is out/son, so a script that obeyed the line would write out/7.wav, and the test checks that this file does not exist. With the shared class the folder is son directly under the temporary directory, so the same escape would land in 7.wav beside it. The check becomes !voice.has("../7.wav"), which resolves to exactly that place.

That form is arguably better, because the check now names the escape as the catalogue line writes it, relative to the output folder. The escaped file would still fall inside the temporary directory, so even a broken script would leave nothing elsewhere. The check on 7.mp3 keeps its meaning: the file must not appear in the output folder. The tests of the exit code, the complaint text and the :2: line number are untouched in substance.

The other scenarios keep their values. In the test of an earlier build, espeak-ng still writes 1.wav in the output folder, the hall's bytes still go into 2.wav, and 3.wav is still replaced before the second run. In the test of kept recordings, comenzamos.wav is still written empty, and the folder must still hold 4 files, counted with QDir::Files | QDir::Hidden. The presence of .made is still checked separately.

There is nothing new to pin down with a case of its own, since no behaviour of the program changes. What matters is that each existing comparison survives with the same expected value, and I have matched them one by one: the kept recordings, the regenerated 1.wav, the unchanged hay_linea.wav after a second run, and the 1.0 dB limit between the two spoken files. The new code needs only classes the tests already use, so no further include is needed.

@@ -20,15 +20,10 @@
     return qEnvironmentVariable("ZQ_SOURCE_DIR") + "/assets/son/make_voice.sh";
 }
 
-int RunMakeVoice(const QString &catalogue, const QString &outdir, QString *errors = nullptr)
-{
-    QProcess sh;
-    sh.start("sh", {MakeVoiceScript(), catalogue, outdir});
-    if (!sh.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(sh.readAllStandardError());
-    return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+// Where the build put the file of this catalogue name.
+QString BuiltFile(const QString &name)
+{
+    return InFolder(qEnvironmentVariable("ZQ_PROGRAM_DIR") + QDir::separator(), name);
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -43,6 +38,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A catalogue and the folder make_voice.sh fills from it, both in a temporary
+// folder that goes with the test. Files are named relative to the filled folder.
+class VoiceFolder
+{
+public:
+    explicit VoiceFolder(const QByteArray &catalogue)
+        : m_catalogue(m_dir.filePath("catalogue.txt")), m_son(m_dir.filePath("son"))
+    {
+        WriteFile(m_catalogue, catalogue);
+        QDir().mkpath(m_son);
+    }
+
+    QString path(const QString &name) const { return m_son + "/" + name; }
+    bool has(const QString &name) const { return QFile::exists(path(name)); }
+    QByteArray read(const QString &name) const { return ReadFile(path(name)); }
+    void write(const QString &name, const QByteArray &content) const { WriteFile(path(name), content); }
+    QStringList files() const { return QDir(m_son).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the script: its exit code, or -1 when it did not end by itself.
+    int makeVoice()
+    {
+        m_errors.clear();
+        QProcess sh;
+        sh.start("sh", {MakeVoiceScript(), m_catalogue, m_son});
+        if (!sh.waitForFinished(120000))
+            return -1;
+        m_errors = QString::fromLocal8Bit(sh.readAllStandardError());
+        return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    }
+    // What the last run complained of.
+    const QString &errors() const { return m_errors; }
+
+private:
+    QTemporaryDir m_dir; // first: the paths below are inside it
+    QString m_catalogue;
+    QString m_son;
+    QString m_errors;
+};
 
 // A file the program can play: a RIFF/WAVE header whose size matches the
 // file, and at least a tenth of a second of samples.
@@ -111,9 +145,8 @@
 private slots:
     void buildLaysOutEverySound()
     {
-        const QString ruta = qEnvironmentVariable("ZQ_PROGRAM_DIR") + QDir::separator();
         for (const QString &name : SoundCatalogue()) {
-            VerifyVoiceFile(InFolder(ruta, name));
+            VerifyVoiceFile(BuiltFile(name));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -123,15 +156,14 @@
     {
         // Every number and every event sound equally loud in the hall: the
         // files the build made are within 1 dB of each other in RMS.
-        const QString ruta = qEnvironmentVariable("ZQ_PROGRAM_DIR") + QDir::separator();
-        const QString list = InFolder(ruta, "son\\.made");
+        const QString list = BuiltFile("son\\.made");
         const QByteArray made = ReadFile(list);
         QVERIFY2(made.startsWith("recipe "), qPrintable(list + " does not list the files the build made"));
         double quietest = 0, loudest = -200;
         QString quiet, loud;
         int checked = 0;
         for (const QString &name : SoundCatalogue()) {
-            const QString file = InFolder(ruta, name);
+            const QString file = BuiltFile(name);
             const QByteArray fileName = QFileInfo(file).fileName().toLatin1();
             if (!made.contains("\n" + fileName + ' ')) {
                 qInfo("%s is not the build's: left out", fileName.constData());
@@ -157,66 +189,56 @@
         // A folder made before the voice was evened out holds espeak-ng's own
         // output and no list: those files are made again, evenly; the hall's
         // recording beside them stays as it is.
-        QTemporaryDir dir;
-        const QString catalogue = dir.filePath("catalogue.txt");
-        WriteFile(catalogue, "1.wav uno\n2.wav dos\n3.wav tres\n");
-        const QString son = dir.filePath("son");
-        QDir().mkpath(son);
+        VoiceFolder voice("1.wav uno\n2.wav dos\n3.wav tres\n");
         QProcess espeak;
-        espeak.start("espeak-ng", {"-v", "es-419", "-w", son + "/1.wav", "uno"});
+        espeak.start("espeak-ng", {"-v", "es-419", "-w", voice.path("1.wav"), "uno"});
         QVERIFY(espeak.waitForFinished(120000));
         QCOMPARE(espeak.exitCode(), 0);
-        const QByteArray earlier = ReadFile(son + "/1.wav");
+        const QByteArray earlier = voice.read("1.wav");
         const QByteArray own = "RIFF recording of the hall";
-        WriteFile(son + "/2.wav", own);
-
-        QString errors;
-        QCOMPARE(RunMakeVoice(catalogue, son, &errors), 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QVERIFY(ReadFile(son + "/1.wav") != earlier);
-        QCOMPARE(ReadFile(son + "/2.wav"), own);
+        voice.write("2.wav", own);
+
+        QCOMPARE(voice.makeVoice(), 0);
+        QVERIFY2(voice.errors().isEmpty(), qPrintable(voice.errors()));
+        QVERIFY(voice.read("1.wav") != earlier);
+        QCOMPARE(voice.read("2.wav"), own);
         Loudness one, three;
-        VerifyEvenFile(son + "/1.wav", &one);
-        VerifyEvenFile(son + "/3.wav", &three);
+        VerifyEvenFile(voice.path("1.wav"), &one);
+        VerifyEvenFile(voice.path("3.wav"), &three);
         QVERIFY(std::abs(one.rmsDb - three.rmsDb) <= 1.0);
 
         // The hall replaces a file the build made: it is the hall's from then on.
         const QByteArray replaced = "RIFF another recording of the hall";
-        WriteFile(son + "/3.wav", replaced);
-        QCOMPARE(RunMakeVoice(catalogue, son), 0);
-        QCOMPARE(ReadFile(son + "/3.wav"), replaced);
-        QCOMPARE(ReadFile(son + "/2.wav"), own);
+        voice.write("3.wav", replaced);
+        QCOMPARE(voice.makeVoice(), 0);
+        QCOMPARE(voice.read("3.wav"), replaced);
+        QCOMPARE(voice.read("2.wav"), own);
     }
 
     void hallRecordingsAreKept()
     {
         // A hall's own recording of "siete" stays; the missing and the
         // cut-off (empty) files are spoken.
-        QTemporaryDir dir;
-        const QString catalogue = dir.filePath("catalogue.txt");
-        WriteFile(catalogue, "# voz\n7.wav siete\r\n  comenzamos.wav  Comenzamos\n\nhay_linea.wav Hay línea");
-        const QString son = dir.filePath("son");
-        QDir().mkpath(son);
+        VoiceFolder voice("# voz\n7.wav siete\r\n  comenzamos.wav  Comenzamos\n\nhay_linea.wav Hay línea");
         const QByteArray own = "RIFF recording of the hall";
-        WriteFile(son + "/7.wav", own);
-        WriteFile(son + "/comenzamos.wav", QByteArray());
-
-        QString errors;
-        QCOMPARE(RunMakeVoice(catalogue, son, &errors), 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QCOMPARE(ReadFile(son + "/7.wav"), own);
-        VerifyVoiceFile(son + "/comenzamos.wav");
-        VerifyVoiceFile(son + "/hay_linea.wav");
+        voice.write("7.wav", own);
+        voice.write("comenzamos.wav", QByteArray());
+
+        QCOMPARE(voice.makeVoice(), 0);
+        QVERIFY2(voice.errors().isEmpty(), qPrintable(voice.errors()));
+        QCOMPARE(voice.read("7.wav"), own);
+        VerifyVoiceFile(voice.path("comenzamos.wav"));
+        VerifyVoiceFile(voice.path("hay_linea.wav"));
         // The three sounds and the list of the files the script made; nothing
         // half-made is left behind.
-        QCOMPARE(QDir(son).entryList(QDir::Files | QDir::Hidden).size(), 4);
-        QVERIFY(QFile::exists(son + "/.made"));
+        QCOMPARE(voice.files().size(), 4);
+        QVERIFY(voice.has(".made"));
 
         // A second run has nothing to do and changes nothing.
-        const QByteArray made = ReadFile(son + "/hay_linea.wav");
-        QCOMPARE(RunMakeVoice(catalogue, son), 0);
-        QCOMPARE(ReadFile(son + "/hay_linea.wav"), made);
-        QCOMPARE(ReadFile(son + "/7.wav"), own);
+        const QByteArray made = voice.read("hay_linea.wav");
+        QCOMPARE(voice.makeVoice(), 0);
+        QCOMPARE(voice.read("hay_linea.wav"), made);
+        QCOMPARE(voice.read("7.wav"), own);
     }
 
     void badCatalogueLinesStopTheRun_data()
@@ -233,16 +255,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, complaint);
-        QTemporaryDir dir;
-        const QString catalogue = dir.filePath("catalogue.txt");
-        WriteFile(catalogue, "1.wav uno\n" + line + "\n");
-        QDir().mkpath(dir.filePath("out/son"));
-        QString errors;
-        QVERIFY(RunMakeVoice(catalogue, dir.filePath("out/son"), &errors) > 0);
-        QVERIFY2(errors.contains(complaint), qPrintable(errors));
-        QVERIFY2(errors.contains(":2:"), qPrintable(errors)); // names the line
-        QVERIFY(!QFile::exists(dir.filePath("out/7.wav")));
-        QVERIFY(!QFile::exists(dir.filePath("out/son/7.mp3")));
+        VoiceFolder voice("1.wav uno\n" + line + "\n");
+        QVERIFY(voice.makeVoice() > 0);
+        QVERIFY2(voice.errors().contains(complaint), qPrintable(voice.errors()));
+        QVERIFY2(voice.errors().contains(":2:"), qPrintable(voice.errors())); // names the line
+        QVERIFY(!voice.has("../7.wav"));
+        QVERIFY(!voice.has("7.mp3"));
     }
 };
 
